The tests for the big-number library can only write their operands in decimal, because `z_of` always reads base 10. The library stores 16-bit digits, so a case aimed at a digit boundary hides its point: the hash test has to spell 0xffffffff00000000 as a long decimal and explain it in a comment. Please let `z_of` accept text in another base, with decimal staying the default. Then use hexadecimal operands to cover the bit operations, shifts and hash across several digits, and check that printed text reads back to the same number in bases 2, 3, 8, 10 and 16.

`z_of` strips a leading minus sign, passes it to `mpz_set_from_str` as a flag, and always passes 10 as the base. The parser already takes the base as an argument, so the restriction to decimal comes from the helper alone. Results can be printed in other bases, as the `str_of` call with base 16 and an underscore separator shows, but operands cannot be written the same way.

This matters because `mpz_dig_t` is a 16-bit type. Four hexadecimal characters are exactly one digit, so hexadecimal text shows at a glance which digits are full, empty or missing. Decimal text shows none of that. The hash test demonstrates the cost: `h2` is built from "18446744069414584320", and only the trailing comment tells the reader that the low 32 bits are zero. Nothing checks that the comment and the number agree.

I give `z_of` a second parameter, `base`, with a default of 10, and hand it to the parser. Calls with one argument therefore keep their meaning. A separate hexadecimal helper would repeat the sign handling, and it would not serve the round-trip test, which needs several bases. Having the helper detect a 0x prefix would add a small parser to the test code, which could then have faults of its own.

Two inputs show the difference. Today `z_of("ffffffff00000000")` gives zero, because f is not a decimal digit and parsing stops at the first character. With 16 as the second argument the same text gives 18446744069414584320, the value `h2` needs. Text made only of decimal digits is more treacherous: "-10000" is minus ten thousand by default and -65536 in base 16, so a forgotten base is not obvious from the text. The new cases are written with expected results that would expose such a slip.

The prefix deserves a word in the comment above the helper. Since parsing ends at the first character that is not part of the number, "0x10" in base 16 would give zero, not sixteen. I keep the helper simple and state that the text must come without a prefix.

The round-trip test prints each number in bases 2, 3, 8, 10 and 16, parses that text in the same base, and compares the decimal form with the starting text. Base 3 matters because it is not a power of two, and the printer may well take a different route for it. The numbers include zero, -1, both sides of the 16-bit digit limit, and one number of thirty decimal digits. The failure message carries the intermediate text and the base, which should help to tell a printing fault from a parsing fault.

For the bit operations I use a table with the expected and, or and exclusive or for each pair of operands. The first pair, ffff0000ffff and ffffffff, has an empty middle digit on one side and a missing top digit on the other. The pair -10000 and ffffffff mixes signs: in two's complement the first has its low 16 bits clear and every higher bit set. The and is therefore ffff0000, the or is -1, and the exclusive or is -ffff0001. These agree with the rule that and plus or equals the sum of the operands.

The other two pairs cover a carry through empty digits and the operand -1. For -100000000 and -ffffffff the two's complement forms differ in bit 0 alone, so the exclusive or must be 1. With -1 the and must return the other operand unchanged, and the exclusive or must be its bitwise inverse. I run each pair in both orders, because all three operations are commutative while an implementation may treat the longer or the negative operand specially.

The shift cases use -123456789abcdef0. A right shift by 16 drops one whole digit, def0, which is not zero, so the result rounds down from -123456789abc to -123456789abd. A right shift by 4 drops a zero and must stay exact at -123456789abcdef. A left shift by 20 crosses a digit and moves part of the next one, and in base 16 it simply appends five zeros. Each result can be checked by eye.

In the hash test I write `h2` in base 16 and drop the explanatory comment, while its expected hash stays 0. I also add -1234567800abcdef, whose low 32 bits are 00abcdef, so the hash must be -0xabcdef. I choose a low word with a clear top bit on purpose: the negated value then fits the 32-bit `vx_int_t` without wrapping, and the expectation rests only on the rule already stated in that test, the low 32 bits of the magnitude negated for a negative number.

@@ -18,17 +18,17 @@
 
 class Mpz : public VmTest {};
 
-// Builds a number from decimal text. The sign is stripped and passed separately because the parser
-// takes it as a flag. Parsing stops at the first character that is not part of the number, so the
-// text should hold nothing else.
-static mpz_t z_of(const char *text) {
+// Builds a number from text in the given base. The sign is stripped and passed separately because
+// the parser takes it as a flag. Parsing stops at the first character that is not part of the
+// number, so the text should hold nothing else; a prefix such as 0x would leave just the zero.
+static mpz_t z_of(const char *text, unsigned base = 10) {
     mpz_t z;
     mpz_init_zero(&z);
     bool neg = *text == '-';
     if (neg) {
         text++;
     }
-    mpz_set_from_str(&z, text, strlen(text), neg, 10);
+    mpz_set_from_str(&z, text, strlen(text), neg, base);
     return z;
 }
 
@@ -96,6 +96,17 @@
     EXPECT_EQ(str_of(z_of("-12345678"), 16, nullptr, '_'), "-bc_614e");
 }
 
+TEST_F(Mpz, TextReadsBackInTheSameBase) {
+    const char *texts[] = {"0", "-1", "65535", "-65536", "123456789012345678901234567890"};
+    for (const char *text : texts) {
+        mpz_t z = z_of(text);
+        for (unsigned base : {2u, 3u, 8u, 10u, 16u}) {
+            std::string printed = str_of(z, base);
+            EXPECT_EQ(str_of(z_of(printed.c_str(), base)), text) << printed << " in base " << base;
+        }
+    }
+}
+
 TEST_F(Mpz, ParseStopsAtTheFirstOtherCharacter) {
     mpz_t z;
     mpz_init_zero(&z);
@@ -130,6 +141,33 @@
     EXPECT_EQ(str_of(r), "-65535");
 }
 
+// Operands with full, empty and missing digits. In base 16 every four characters, counted from the
+// right, are one 16-bit digit.
+TEST_F(Mpz, BitOperationsAcrossDigits) {
+    struct {
+        const char *a, *b, *and_text, *or_text, *xor_text;
+    } cases[] = {
+        {"ffff0000ffff", "ffffffff", "ffff", "ffffffffffff", "ffffffff0000"},
+        {"-10000", "ffffffff", "ffff0000", "-1", "-ffff0001"},
+        {"-100000000", "-ffffffff", "-100000000", "-ffffffff", "1"},
+        {"-1", "123456789abcdef0", "123456789abcdef0", "-1", "-123456789abcdef1"},
+    };
+    for (auto &c : cases) {
+        mpz_t a = z_of(c.a, 16), b = z_of(c.b, 16), r;
+        mpz_init_zero(&r);
+        // The order of the operands must not matter.
+        for (bool swapped : {false, true}) {
+            const mpz_t *lhs = swapped ? &b : &a, *rhs = swapped ? &a : &b;
+            mpz_and_inpl(&r, lhs, rhs);
+            EXPECT_EQ(str_of(r, 16), c.and_text) << c.a << " & " << c.b;
+            mpz_or_inpl(&r, lhs, rhs);
+            EXPECT_EQ(str_of(r, 16), c.or_text) << c.a << " | " << c.b;
+            mpz_xor_inpl(&r, lhs, rhs);
+            EXPECT_EQ(str_of(r, 16), c.xor_text) << c.a << " ^ " << c.b;
+        }
+    }
+}
+
 TEST_F(Mpz, ShiftsRoundTowardNegativeInfinity) {
     mpz_t m1 = z_of("-1"), r;
     mpz_init_zero(&r);
@@ -146,6 +184,15 @@
     EXPECT_EQ(str_of(r), "-1");
     mpz_shl_inpl(&r, &b, 17);
     EXPECT_EQ(str_of(r), "-144115188075855872");
+    mpz_t h = z_of("-123456789abcdef0", 16);
+    // A whole digit, def0, is dropped here and rounds the result down; the shift by 4 drops only
+    // zero bits and stays exact.
+    mpz_shr_inpl(&r, &h, 16);
+    EXPECT_EQ(str_of(r, 16), "-123456789abd");
+    mpz_shr_inpl(&r, &h, 4);
+    EXPECT_EQ(str_of(r, 16), "-123456789abcdef");
+    mpz_shl_inpl(&r, &h, 20);
+    EXPECT_EQ(str_of(r, 16), "-123456789abcdef000000");
 }
 
 TEST_F(Mpz, Bytes) {
@@ -190,8 +237,10 @@
     mpz_t h = z_of("-1099511627781");
     // The magnitude is 2^40 + 5, whose low 32 bits are 5.
     EXPECT_EQ(mpz_hash(&h), -5);
-    mpz_t h2 = z_of("18446744069414584320"); // 0xffffffff00000000
+    mpz_t h2 = z_of("ffffffff00000000", 16);
     EXPECT_EQ(mpz_hash(&h2), 0);
+    mpz_t h3 = z_of("-1234567800abcdef", 16);
+    EXPECT_EQ(mpz_hash(&h3), -0xabcdef);
 }
 
 TEST_F(Mpz, Floats) {
